When an asynchronous command is invoked and the task runner throws a standard exception because it cannot start the task, the exception leaves `invoke` and the reply is never called, so the page gets no answer for that command. A command that panics inside its task does get a failure reply, and a task that cannot start deserves the same. `invoke` should then answer with a "Command {name} failed: ..." error that includes the runner's reason, and return true because the name is registered. Each asynchronous call must get at most one answer. Synchronous commands, unknown names and the existing failure text stay as they are.

For an asynchronous spec, `invoke` builds a lambda that captures the context, name, spec, arguments and reply, and hands it to `ctx_.app->tasks().spawn`. All the protection against a missing answer sits inside that lambda: a shared `replied` flag, a wrapper called `once` around the reply, and a check after `run_guarded`. None of it exists until the task body begins to run. If `spawn` itself throws, the lambda never executes, the exception passes straight through `invoke`, and nobody calls `reply`.

That is a realistic failure. The default runner uses a detached thread per task, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. `spawn` is not declared `noexcept` and returns `void`, so an exception is the only way it can report the problem. Whether the thread runner already converts that exception somewhere still has to be checked, but `invoke` cannot rely on it, because `TaskRunner` is an interface with other possible implementations.

The cause is that the answering logic belongs to the task, while the call belongs to both the task and `invoke`. I therefore want one object per asynchronous call, held through a `shared_ptr` by both sides. This `AsyncCall` owns the context, name, spec, arguments and reply. It has a `run` method for the task and a `fail` method that either side can use, and both send through a private `answer` that lets only the first result reach the page.

The smaller alternative is a `try` around the present `spawn` call with a direct `reply` in the handler. That works when the runner throws before doing anything, but the `replied` flag is created inside the lambda, where the handler cannot consult it. A runner that executes the task inside `spawn` and then throws would produce two replies. Another option is to answer from the destructor of the call object, which would also catch a runner that silently discards a task. I reject it because the reply would then fire whenever the last owner goes away, possibly during shutdown when whatever the reply captured is already gone.

The handler catches `std::exception` and nothing broader. `PanicUnwind` deliberately does not derive from it, so a panic raised on the calling thread inside `spawn` still unwinds to that thread's own boundary. Swallowing it here would weaken the rule that a panic ends its thread. The flag becomes a `std::atomic<bool>` with `exchange`, because the task thread and the invoking thread may now both try to answer. With a plain `bool` shared between them, the check and the set would be a data race.

Take `retry_upload`, which is registered as asynchronous, and a runner that throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves `invoke` and the reply is called zero times. Under the new lines the reply receives the error "Command retry_upload failed: its task could not start: Resource temporarily unavailable" before `invoke` returns true. True is the right value because false is documented for a name that is not registered.

Now let the same command start normally and panic in its body. Today `run_guarded` returns false, `*replied` is still false, and the page receives "Command retry_upload failed: its task ended unexpectedly". The new `run` takes the same path, and `Err` joins "Command retry_upload failed" and the cause with a colon and a space, so the text is identical. If the reply callback itself throws, the flag is already set in both versions and nothing more is sent. The present comment claims that `replied` is set only after the reply has been sent, but the code sets it just before, so the new comment has to describe the real order.

Some details need care. `arguments_` must be initialised with parentheses, since brace initialisation of this JSON type can wrap the value in an array. The call object copies the spec, so replacing a command in the map does not affect a task that is already running. The synchronous branch keeps calling `run_call` directly, and its exceptions still reach the caller. The comment above `run_call` says that a task outlives neither the dispatcher nor the caller's data, which reads backwards, because the copies exist precisely so that the task may outlive them.

A test should use a fake runner whose `spawn` throws a `std::runtime_error` and check for one reply with the exact error text and a true return value. A second fake should run the task inline and then throw, and the test should see only the body's own result. The panicking body deserves a check that its text is unchanged and arrives once. A fake that raises `PanicUnwind` from `spawn` would pin down that `invoke` lets it through.

@@ -1,11 +1,15 @@
 /*
  * Keeps a name-to-spec map and one shared context, and routes each invoke by name. An unknown name
  * gets the not-found reply at once, and a synchronous spec runs on the caller's thread. An
- * asynchronous spec runs in a task that holds copies of the context, name, spec, arguments and
- * reply. run_call builds Args, prints the announcement when asked, runs the body, fires after_true
+ * asynchronous spec runs in a task that shares one AsyncCall with invoke: it owns copies of the
+ * context, name, spec, arguments and reply, and answers once, also when the task panics or cannot
+ * start. run_call builds Args, prints the announcement when asked, runs the body, fires after_true
  * on a true result and then replies.
  */
 #include "foundation/dispatcher.h"
+
+#include <atomic>
+#include <exception>
 
 #include "util/console.h"
 #include "util/panic.h"
@@ -35,7 +39,7 @@
 namespace {
 
 // Runs on the caller's thread or in a task; it uses only what it is given, so a task
-// outlives neither the dispatcher nor anything of the caller's.
+// may outlive the dispatcher and everything of the caller's.
 void run_call(CommandContext ctx, const std::string& name, const CommandSpec& spec, const Json& arguments,
               const Reply& reply) {
   Args args(name, arguments);
@@ -47,6 +51,42 @@
   reply(std::move(result));
 }
 
+// One asynchronous call, shared by invoke and its task. Either side may have to answer, from
+// its own thread; only the first answer reaches the page.
+class AsyncCall {
+ public:
+  AsyncCall(CommandContext ctx, std::string name, CommandSpec spec, Json arguments, Reply reply)
+      : ctx_(std::move(ctx)),
+        name_(std::move(name)),
+        spec_(std::move(spec)),
+        arguments_(std::move(arguments)),
+        reply_(std::move(reply)) {}
+
+  // The body of the task. A task that panics must still answer, or the page would wait for ever.
+  void run() {
+    const bool completed = run_guarded([this] {
+      run_call(ctx_, name_, spec_, arguments_, [this](Result<Json> r) { answer(std::move(r)); });
+    });
+    if (!completed) fail("its task ended unexpectedly");
+  }
+
+  // Answers with "Command {name} failed: {cause}", unless the call was answered already.
+  void fail(std::string_view cause) { answer(Err("Command " + name_ + " failed", cause)); }
+
+ private:
+  // The flag is set just before the reply is sent, so a reply that throws is not sent again.
+  void answer(Result<Json> r) {
+    if (!answered_.exchange(true)) reply_(std::move(r));
+  }
+
+  CommandContext ctx_;
+  std::string name_;
+  CommandSpec spec_;
+  Json arguments_;
+  Reply reply_;
+  std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 bool Dispatcher::invoke(std::string_view name, Json args_object, Reply reply) {
@@ -55,27 +95,21 @@
     reply(std::unexpected(command_not_found_text(name)));
     return false;
   }
-  // Copied into an owning string so the task's capture does not refer to the caller's view.
+  // Copied into an owning string so the call does not refer to the caller's view.
   const std::string command(name);
   const CommandSpec& spec = it->second;
   if (spec.kind == CommandKind::kSync) {
     run_call(ctx_, command, spec, args_object, reply);
     return true;
   }
-  ctx_.app->tasks().spawn([ctx = ctx_, command, spec, args = std::move(args_object), reply]() {
-    // A task that panics must still answer, or the page would wait for ever.
-    auto replied = std::make_shared<bool>(false);
-    Reply once = [reply, replied](Result<Json> r) {
-      *replied = true;
-      reply(std::move(r));
-    };
-    // run_guarded reports false when the call did not complete. replied is set only once the reply
-    // has been sent, so a panic after replying sends nothing more, while a panic before it sends
-    // the failure text.
-    bool completed = run_guarded([&] { run_call(ctx, command, spec, args, once); });
-    if (!completed && !*replied)
-      reply(std::unexpected("Command " + command + " failed: its task ended unexpectedly"));
-  });
+  auto call = std::make_shared<AsyncCall>(ctx_, command, spec, std::move(args_object), std::move(reply));
+  try {
+    ctx_.app->tasks().spawn([call] { call->run(); });
+  } catch (const std::exception& e) {
+    // The runner could not start the task (no thread to be had), so the answer comes from here.
+    // A PanicUnwind is no std::exception and still unwinds the calling thread.
+    call->fail("its task could not start: " + std::string(e.what()));
+  }
   return true;
 }
 
